gen_meshes writes tomte.obj and torus.obj with positions and texture coordinates but no vertex normals. A program that wants to shade these rounded shapes smoothly has to work the normals out itself, or else it shows flat facets. Please add a `--normals` option, given before the output directory, that makes both files also carry one smooth, outward-pointing unit normal per vertex, with the faces referring to them. The usage message should mention the option. Without it, the tool must write exactly the files it writes today, because existing readers may expect that form.

The writer emits `v` lines for positions and `vt` lines for texture coordinates, and then the faces, whose corners are printed with the format " %d/%d". That is a vertex number and a texture coordinate number, and nothing else. The OBJ format has a third slot for a normal and a `vn` record to fill it, and the tool uses neither. Both meshes are curved shapes approximated by polygons, so the missing data matters most exactly here: a viewer that finds no normals either shades each polygon flat or has to derive its own.

I want this behind an option and not switched on for everyone. A small hand-written OBJ reader may well parse only the v/vt form of a corner, and the demo that loads these files is probably such a reader. A third number in each corner could break it, so the default output has to stay byte for byte what it is. `main` currently accepts exactly one argument, the output directory, and answers anything else with the usage text and exit code 2. Two arguments with `--normals` first are therefore free to take on a meaning.

The option is recognised only when there are two arguments and the first is `--normals`. A lone argument is still taken as a directory, whatever it looks like, so a call that works today keeps its result. The cost is that `gen_meshes --normals` alone tries to write into a directory of that name, and normally reports that it cannot. That is what it does now as well, and I prefer it to reinterpreting an argument that is currently legal. Two arguments with any other first word still end in the usage message and code 2.

The next question is where the normals come from. They could be worked out analytically while each solid is generated, from the slope of its profile. I decide against that, because a normal is only right for the final shape. Take a surface whose normal points along (1, 1, 0) and double its x coordinates: the correct normal then points along (1, 2, 0), which is about (0.4472, 0.8944, 0) at unit length. Doubling the normal's x instead would give the direction (2, 1, 0), which is wrong. `make_tomte` probably stretches the figure unevenly as its last step, so analytic normals would have to be corrected there too.

Deriving them from the finished positions avoids that altogether. `add_normals` takes a complete `Mesh`, and `main` calls it on the results of `make_tomte` and `make_torus`, after every placement and before writing. The generating code needs no knowledge of normals, and a later change to the proportions cannot leave them stale. The comment above the function says that it must run once the vertices are in their final places, since that is the one way to misuse it.

For each face I split the polygon into a fan of triangles from its first corner and add up the cross products of the edges. A cross product is as long as twice its triangle's area, so the face sum points along the face normal and already carries the area as its weight. Adding that sum to every corner of the face and normalising at the end gives an area-weighted average. The fan handles triangles and quads with the same loop, which fits the way `write_obj` already counts `f.vertices.size() - 2` triangles per face.

A small example shows the arithmetic. The unit square with corners (0,0,1), (1,0,1), (1,1,1) and (0,1,1) gives two cross products of (0,0,1), so its sum is (0,0,2). Suppose its first corner also belongs to a face of area 3 that looks along +X, which contributes (6,0,0). The vertex then collects (6,0,2), whose length is about 6.3246, and the writer prints `vn 0.9487 0.0000 0.3162`. The present writer prints nothing for that vertex beyond its `v` line.

Weighting by corner angle would be the other common choice. It is less sensitive to neighbouring faces of very different size, but it needs extra lengths and an arc cosine for each corner. The bands of these meshes probably change size gradually, so the two results should be close, and I take the simpler one.

The sign depends on the winding. Cross products of faces that run counter-clockwise as seen from outside point outwards, and the generator is meant to wind its faces that way. I record this dependency in the comment, since a solid with the opposite winding would get inward normals without any error. It deserves a direct check on the output and not just trust in the comment.

Normals belong to positions and not to texture coordinates. Where a texture wraps round, one vertex can be used with two different `vt` numbers, and it should still have a single normal, or a shading seam would appear there. Keeping `normals` parallel to `vertices` gives exactly this, and it makes the numbering trivial: the normal's number is the vertex number. A corner that is printed today as `5/9` becomes `5/9/5` with the option, and stays `5/9` without it.

`Mesh` says for itself whether it has normals: the list is either empty or holds one entry per vertex. `write_obj` tests for the empty list, so it needs no extra parameter and cannot be asked to write normals that were never computed. When the list is empty, the `vn` loop prints nothing, the corners keep their two numbers, and the comment at the top of the file gets an empty suffix. With normals, that comment ends in "; smooth normals", so someone who opens the file can tell how it was made.

A vertex whose faces all have zero area, or which no face uses, would end with a zero sum, and dividing by its length would put NaN into the file. I give such a vertex the direction (0, 1, 0), so that every `vn` line holds a usable unit vector. I do not expect either mesh to reach this case, but the check costs one comparison. For output I reuse `number`, which prints four decimals and turns tiny values into a plain zero. A component that should be 0 but comes out as a very small negative number therefore does not appear as `-0.0000`, and rounding to four decimals is fine enough for shading.

In `main` the two meshes now have to be held in variables, because `add_normals` modifies them before they are written. Both are therefore built before the first file is opened, whereas today the torus is built only once the tomte has been written. The order of writing, the error message and exit code 1 on failure remain. The directory is taken from the last argument, and the error message uses that string, so it names the directory and not the option.

A test should first pin down that a run without the option gives the same bytes as before, for both files. With the option, the number of `vn` lines should equal the number of `v` lines, each normal should have length 1 within the rounding of four decimals, and the third number of each corner should equal its first. For direction, the torus is the handy case: moving a vertex slightly along its normal should take it away from the centre line of the tube. Finally, two arguments with an unknown first word should still return 2.

@@ -1,6 +1,8 @@
 // Writes the demo's two meshes as OBJ files: the tomte (a Christmas gnome built from solids of
 // revolution: boots, body, hands, beard, face, nose, pointed hat and bobble) and the torus ring.
-// Deterministic: the same files on every run. Usage: gen_meshes OUTPUT_DIR
+// Deterministic: the same files on every run. Usage: gen_meshes [--normals] OUTPUT_DIR
+// With --normals the files also carry one smooth unit normal per vertex, for programs that
+// shade the meshes but do not work out normals themselves.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,18 @@
     double x, y, z;
 };
 
+Vec3 add(Vec3 a, Vec3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 subtract(Vec3 a, Vec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 struct Face {
     std::vector<int> vertices, texcoords;  // 1-based
 };
@@ -59,6 +73,7 @@
 struct Mesh {
     std::vector<Vec3> vertices;
     std::vector<std::pair<double, double>> texcoords;
+    std::vector<Vec3> normals;  // one per vertex in the same order, or none at all
     std::vector<Group> groups;
 
     int vertex(Vec3 p) {
@@ -208,6 +223,34 @@
     return mesh;
 }
 
+// Gives every vertex a smooth unit normal: the average over the faces around it, weighted by
+// their areas. Call it once the vertices are in their final places, because stretching a mesh
+// turns its normals. Faces wind counter-clockwise seen from outside, so normals point outwards.
+void add_normals(Mesh& mesh) {
+    mesh.normals.assign(mesh.vertices.size(), Vec3{0, 0, 0});
+    for (const Group& g : mesh.groups) {
+        for (const Face& f : g.faces) {
+            // A fan of triangles from the first corner. Each cross product is as long as twice
+            // its triangle's area, so the sum already carries the weight.
+            const Vec3 first = mesh.vertices[f.vertices[0] - 1];
+            Vec3 sum = {0, 0, 0};
+            for (size_t k = 1; k + 1 < f.vertices.size(); ++k) {
+                Vec3 edge1 = subtract(mesh.vertices[f.vertices[k] - 1], first);
+                Vec3 edge2 = subtract(mesh.vertices[f.vertices[k + 1] - 1], first);
+                sum = add(sum, cross(edge1, edge2));
+            }
+            for (int v : f.vertices) mesh.normals[v - 1] = add(mesh.normals[v - 1], sum);
+        }
+    }
+    for (Vec3& n : mesh.normals) {
+        double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        if (length > 0)
+            n = {n.x / length, n.y / length, n.z / length};
+        else
+            n = {0, 1, 0};  // no face with an area here: any direction will do
+    }
+}
+
 // Prints a coordinate with a fixed number of decimals and no negative zero.
 void number(FILE* out, double value) {
     if (std::fabs(value) < 0.00005) value = 0;
@@ -220,8 +263,9 @@
     size_t triangles = 0;
     for (const Group& g : mesh.groups)
         for (const Face& f : g.faces) triangles += f.vertices.size() - 2;
-    fprintf(out, "# %s\n# written by tools/gen_meshes: %zu vertices, %zu triangles; +Y up\n", title,
-            mesh.vertices.size(), triangles);
+    const bool with_normals = !mesh.normals.empty();
+    fprintf(out, "# %s\n# written by tools/gen_meshes: %zu vertices, %zu triangles; +Y up%s\n", title,
+            mesh.vertices.size(), triangles, with_normals ? "; smooth normals" : "");
     for (const Vec3& v : mesh.vertices) {
         fputs("v", out);
         number(out, v.x);
@@ -235,11 +279,21 @@
         number(out, t.second);
         fputc('\n', out);
     }
+    for (const Vec3& n : mesh.normals) {
+        fputs("vn", out);
+        number(out, n.x);
+        number(out, n.y);
+        number(out, n.z);
+        fputc('\n', out);
+    }
     for (const Group& g : mesh.groups) {
         fprintf(out, "g %s\n", g.name.c_str());
         for (const Face& f : g.faces) {
             fputs("f", out);
-            for (size_t k = 0; k < f.vertices.size(); ++k) fprintf(out, " %d/%d", f.vertices[k], f.texcoords[k]);
+            for (size_t k = 0; k < f.vertices.size(); ++k) {
+                fprintf(out, " %d/%d", f.vertices[k], f.texcoords[k]);
+                if (with_normals) fprintf(out, "/%d", f.vertices[k]);  // numbered like the vertices
+            }
             fputc('\n', out);
         }
     }
@@ -249,14 +303,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_meshes OUTPUT_DIR\n");
+    // A single argument is always the directory, whatever its name.
+    const bool with_normals = argc == 3 && std::string(argv[1]) == "--normals";
+    if (argc != 2 && !with_normals) {
+        fprintf(stderr, "usage: gen_meshes [--normals] OUTPUT_DIR\n"
+                        "  --normals  also write a smooth normal for every vertex\n");
         return 2;
     }
-    std::string dir = argv[1];
-    if (!write_obj(make_tomte(), dir + "/tomte.obj", "tomte: a Christmas gnome") ||
-        !write_obj(make_torus(), dir + "/torus.obj", "torus: the ring around the tomte")) {
-        fprintf(stderr, "gen_meshes: cannot write into %s\n", argv[1]);
+    std::string dir = argv[argc - 1];
+    Mesh tomte = make_tomte();
+    Mesh torus = make_torus();
+    if (with_normals) {
+        add_normals(tomte);
+        add_normals(torus);
+    }
+    if (!write_obj(tomte, dir + "/tomte.obj", "tomte: a Christmas gnome") ||
+        !write_obj(torus, dir + "/torus.obj", "torus: the ring around the tomte")) {
+        fprintf(stderr, "gen_meshes: cannot write into %s\n", dir.c_str());
         return 1;
     }
     return 0;
